`readAccessibilityStatus` hands the whole bus address to libdbus, although a D-Bus address may list several entries separated by semicolons. An `autolaunch:` or `unixexec:` entry then makes libdbus run a program, which the header rules out. A first entry that accepts the connection but refuses the greeting also hides a working bus later in the list, so a screen reader goes unnoticed. Entries of those two kinds should be passed over, and an entry that is malformed or fails to greet should give way to the next, all within the existing timeout. `sessionBusAddress` should keep returning the variable unchanged.

`readAccessibilityStatus` takes `busAddress` and passes it in one piece to `dbus_connection_open_private`. That is correct for an address with one entry, but a D-Bus address is a list: entries of the form method, colon, key-value pairs, separated by semicolons. `sessionBusAddress` returns `DBUS_SESSION_BUS_ADDRESS` as it is set, so whatever list the environment holds reaches libdbus untouched, and libdbus alone decides which entry to use.

The first consequence concerns processes. The header promises that no process is started and that an X11 autolaunch never happens. That is true of the address built from the runtime directory, which always begins with `unix:path=`. It is not true of the variable. For an `autolaunch:` entry libdbus runs `dbus-launch`, and for a `unixexec:` entry it runs the command named in the entry. The code has nothing that prevents either.

The second consequence concerns which entry wins. libdbus moves on to a later entry when it cannot connect to an earlier one, but it stops at the first one that connects. The greeting comes afterwards, from this file, as a `Hello` call. If the bus closes the connection or answers `Hello` with an error, the function returns `std::nullopt` at once, and the remaining entries are never considered. `assistiveTechnologyActive` treats that as inactive, so the engine would probably start without accessibility trees although a usable bus was named.

Both problems have the same cause: the choice among entries is made at a level that knows neither this file's rule about processes nor the result of the greeting. So I want this file to walk the list itself. It splits the address into entries, leaves out the two methods that run a program, and tries the others in order until one has answered `Hello`.

For the splitting I considered `dbus_parse_address`, since libdbus already owns the syntax. It returns entries whose method and values can be queried, but opening a connection needs the entry's text again, and libdbus offers no call that turns an entry back into text. Cutting the string at semicolons is enough here, because the syntax requires a semicolon inside a value to be escaped as `%3b`. The method is the text before the first colon. Everything else in an entry is still parsed by libdbus when the entry is opened.

I name the two unwanted methods instead of listing the permitted ones. A list of permitted methods would also stop transports such as `tcp:` unless I remembered each one, and those work today. With the two names in `kProgramMethods`, any other method goes to libdbus exactly as written, and libdbus reports an error for one it does not know.

The present function does two jobs that now need different handling on failure, so I split it. `greetedConnection` opens one entry and sends `Hello`, and returns null if either step fails, which means that the next entry should be tried. `queryStatus` sends `GetAll` on a greeted connection and parses the reply. Its failure is final: a bus that has answered `Hello` is the session bus, and if the accessibility service is missing there, the answer is that there is no status. Asking another entry at that point could report the state of a different bus.

The timeout must not grow with the length of the list. The deadline is therefore computed once in `readAccessibilityStatus`, before the loop, and passed to both helpers. `call` already derives the wait from the time left, so a `Hello` that fails after 120 ms of a 500 ms timeout leaves about 380 ms for the next entry and its `GetAll`. The loop also stops before opening another connection once the deadline has passed. A bus that accepts the connection and stays silent uses up the time and the result is `std::nullopt`, as it is today. I prefer this to dividing the time among the entries, because a slow but healthy first bus would then lose time that it has now.

Take `autolaunch:;unix:path=/run/user/1000/bus` with a live bus at that path. At present the whole string goes to libdbus, which handles the `autolaunch:` entry first and may run `dbus-launch` before it looks at the socket. With the new code `connectableEntries` returns the single entry `unix:path=/run/user/1000/bus`, the greeting goes there, and the status comes from that bus. If the variable holds only `autolaunch:`, the list is empty, the loop body never runs, and the result is `std::nullopt`.

Now take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where a listener at `/tmp/old` accepts the connection and closes it straight away. At present libdbus connects to `/tmp/old`, `Hello` gets no reply, and the function returns `std::nullopt`. With the new code `greetedConnection` returns null for the first entry, and the second entry is opened and greeted. If its service reports `ScreenReaderEnabled` as true, `assistiveTechnologyActive` returns true instead of false.

A malformed entry also behaves differently. libdbus parses a list as a whole, so one entry without a colon makes it reject the entire address. When each entry is opened separately, only the malformed one is rejected, and its neighbours still get their turn. Empty pieces, such as the one after a trailing semicolon, are skipped without asking libdbus. An address with a single well-formed entry of another method follows the same sequence of open, `Hello` and `GetAll` as before.

Ownership needs a little care. `greetedConnection` returns the `Connection` to its caller, so the local variable can no longer be const, because it has to be moved out. When the greeting fails, the same unique pointer closes and releases the connection on return, so a failed entry leaves no open socket behind. Each attempt has its own `Error`, which matters because libdbus expects an error that is not already set when a call begins.

I leave `sessionBusAddress` alone apart from its comment. Its documented contract is to return the variable if it is set, and a test already checks its result when there is no bus. Falling back to the runtime directory when the variable contains only `autolaunch:` would be conceivable, but it would alter that contract, and the header would have to say so. The filter also belongs in `readAccessibilityStatus` because that function accepts an address from any caller, so the rule holds there whatever the source of the address.

A test should pin down the walk through the list using the bus that the existing tests already start. Placing `autolaunch:;` or an entry without a colon in front of `bus.address()` should give the same status as the bare address, and `autolaunch:` alone should give `std::nullopt`. A listener that closes each connection, placed first in the list, should not hide the real bus behind it. One more case should put a silent listener first and check that the call returns `std::nullopt` within roughly its timeout, which shows that the deadline is shared and not restarted for each entry.

@@ -1,11 +1,13 @@
 /*
  * Decides whether assistive technology is active by asking the accessibility bus service for its
  * status properties over the session D-Bus. sessionBusAddress finds that bus from the environment
- * or from the bus socket under the runtime directory. readAccessibilityStatus opens a private
- * connection, greets the bus with Hello and sends Properties.GetAll, with both calls sharing one
- * deadline, then reads the booleans from the reply. assistiveTechnologyActive combines an
- * environment override with either property being true. Unique pointers with custom deleters
- * release the connection and messages on every return path.
+ * or from the bus socket under the runtime directory. A bus address may list several entries:
+ * readAccessibilityStatus passes over those for which libdbus would run a program and tries the
+ * others in order, each on a private connection, until one answers the greeting, Hello. That bus
+ * gets Properties.GetAll, and the booleans are read from its reply. All calls to all entries share
+ * one deadline. assistiveTechnologyActive combines an environment override with either property
+ * being true. Unique pointers with custom deleters release the connections and messages on every
+ * return path.
  */
 #include "platform/assistive_technology.h"
 
@@ -14,9 +16,14 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace marovia {
 namespace {
@@ -24,6 +31,10 @@
 constexpr const char* kService = "org.a11y.Bus";
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
+
+// The address methods for which libdbus runs a program: dbus-launch for autolaunch, the command
+// named in the entry for unixexec. Reading the status must start no process.
+constexpr std::array<std::string_view, 2> kProgramMethods = {"autolaunch", "unixexec"};
 
 // A private connection is closed before its last reference is dropped, as libdbus requires of
 // private connections.
@@ -58,11 +69,32 @@
 // The call's reply, or null on an error or once the deadline has passed.
 Message call(DBusConnection* connection, DBusMessage* request, Clock::time_point deadline) {
   // The time left is recomputed for each call. With a 500 ms timeout and a Hello that takes 120
-  // ms, GetAll waits about 380 ms; once nothing is left, nothing is sent.
+  // ms, GetAll waits about 380 ms; if that Hello fails instead, the address's next entry has those
+  // 380 ms for both of its calls. Once nothing is left, nothing is sent.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return nullptr;
   Error error;
   return Message(dbus_connection_send_with_reply_and_block(connection, request, int(left), error.get()));
+}
+
+// Whether libdbus would run a program to connect to this entry ("method:key=value,...").
+bool runsProgram(std::string_view entry) {
+  const std::string_view method = entry.substr(0, entry.find(':'));
+  return std::find(kProgramMethods.begin(), kProgramMethods.end(), method) != kProgramMethods.end();
+}
+
+// The entries of a bus address that can be tried without running a program, in their order.
+std::vector<std::string> connectableEntries(std::string_view address) {
+  std::vector<std::string> entries;
+  // A semicolon always separates entries: inside a value the address syntax has it escaped.
+  while (!address.empty()) {
+    const std::size_t end = address.find(';');
+    const std::string_view entry = address.substr(0, end);
+    if (!entry.empty() && !runsProgram(entry)) entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    address.remove_prefix(end + 1);
+  }
+  return entries;
 }
 
 // The boolean in a variant, if it holds one.
@@ -102,20 +134,23 @@
   return status;
 }
 
-}  // namespace
-
-std::optional<AccessibilityStatus> readAccessibilityStatus(const std::string& busAddress, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// A connection to the bus at one address entry, once that bus has answered Hello; null if the
+// entry is malformed, nothing listens there or the greeting fails.
+Connection greetedConnection(const std::string& entry, Clock::time_point deadline) {
   Error error;
   // Private: Qt's shared connection to the same bus is opened later and is not this one.
-  const Connection connection(dbus_connection_open_private(busAddress.c_str(), error.get()));
-  if (!connection) return std::nullopt;
+  Connection connection(dbus_connection_open_private(entry.c_str(), error.get()));
+  if (!connection) return nullptr;
   // The bus's greeting by hand: dbus_bus_register would wait for it up to 25 s.
   const Message hello(
       dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
   // Only whether Hello got a reply matters; the reply itself is discarded.
-  if (!hello || !call(connection.get(), hello.get(), deadline)) return std::nullopt;
-
+  if (!hello || !call(connection.get(), hello.get(), deadline)) return nullptr;
+  return connection;
+}
+
+// The accessibility service's status, asked for over a connection that has been greeted.
+std::optional<AccessibilityStatus> queryStatus(DBusConnection* connection, Clock::time_point deadline) {
   const Message getAll(dbus_message_new_method_call(kService, kPath, DBUS_INTERFACE_PROPERTIES, "GetAll"));
   if (!getAll) return std::nullopt;
   const char* interface = kStatusInterface;
@@ -124,14 +159,30 @@
   // Without auto-start the bus does not launch the service to answer; a missing service yields an
   // error, so the result is nullopt.
   dbus_message_set_auto_start(getAll.get(), FALSE);
-  const Message reply = call(connection.get(), getAll.get(), deadline);
+  const Message reply = call(connection, getAll.get(), deadline);
   if (!reply) return std::nullopt;
   return parseStatus(reply.get());
 }
 
+}  // namespace
+
+std::optional<AccessibilityStatus> readAccessibilityStatus(const std::string& busAddress, int timeoutMs) {
+  // One deadline for the whole list, so a longer address does not mean a longer wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (const std::string& entry : connectableEntries(busAddress)) {
+    if (Clock::now() >= deadline) break;
+    const Connection connection = greetedConnection(entry, deadline);
+    // The first bus that answers the greeting is the session bus. What it says of the service is
+    // final, even if that is nothing: a later entry could be a different bus.
+    if (connection) return queryStatus(connection.get(), deadline);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> sessionBusAddress() {
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  // A set address is returned as is, with no check that the bus is there.
+  // A set address is returned as is, with no check that the bus is there. It may list several
+  // entries; readAccessibilityStatus chooses among them.
   if (!address.isEmpty()) return address.toStdString();
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (runtime.isEmpty()) return std::nullopt;
@@ -155,7 +206,8 @@
   if (!bus) return false;
   const std::optional<AccessibilityStatus> status =
       readAccessibilityStatus(*bus, kAccessibilityStatusTimeoutMs);
-  // No status (no bus, a timeout or a malformed reply) counts as inactive.
+  // No status (no bus, no entry that can be tried without running a program, a timeout or a
+  // malformed reply) counts as inactive.
   return status && (status->isEnabled || status->screenReaderEnabled);
 }
 
